An absolute DOS argument is matched against the host without regard to case only while its directories exist. As soon as one directory is missing, `host_argument` puts the whole path under the drive's root exactly as typed, including directories that do exist under another case. A child that creates missing directories would then build a second tree beside the real one. The existing leading part of such a path should come out as its real host path, with only the names below it kept as written. Paths with no existing directory below the root, and trailing separators, should come out as today.

`host_argument` takes an absolute DOS path on a mapped drive, strips trailing separators and asks `to_host` for the host path with `Resolve::for_create`. That mode lets the last component be missing but needs every directory above it. If `to_host` fails, the fallback starts from the drive's root and appends every name below it, changing only backslashes to slashes. The fallback therefore treats the path as if none of it existed, although often only the lower end is missing.

The problem comes from the drive map's rule that names compare without regard to case. `to_host` follows that rule, preferring an exact match and otherwise taking a case variant, but the fallback never looks at the host at all. On a case-sensitive file system, the typed spelling of an existing directory can then name something that does not exist.

Suppose C: is mapped to /srv/dos, which holds a directory work and nothing named NEW inside it. The argument `C:\WORK\NEW` resolves today, because only the last component is missing, and gives /srv/dos/work/NEW. The argument `C:\WORK\NEW\X.ARJ` goes to the fallback and gives /srv/dos/WORK/NEW/X.ARJ. One more level of depth changes which directory the child is sent to. Both the DOS load-and-execute and the direct shell launch translate their words through `host_argument`, so a dearchiver that makes its own target directories would create WORK beside work.

The fallback should therefore look for the longest leading part of the path that exists, take its host path from `to_host`, and append only the remaining names as written. I walk back from the last separator, asking for each shorter prefix with `Resolve::existing`, and stop at the first one that resolves. For `C:\WORK\NEW\X.ARJ` the prefix `C:\WORK\NEW` fails and `C:\WORK` gives /srv/dos/work, so the result becomes /srv/dos/work/NEW/X.ARJ. For `C:\NONE\X.ARJ`, with no NONE in any case, no prefix below the root resolves and the result stays /srv/dos/NONE/X.ARJ.

I prefer this to comparing directory entries inside `host_argument`. The choice between an exact name and several case variants already belongs to `to_host`, and a second copy of that rule could drift from it. `Resolve::existing` is also a better question than `Resolve::for_create` here, because success then means that the prefix itself is there, so everything after the cut is exactly the part to keep as typed.

The separator at index 2 belongs to the root, which sets the bound of the walk. An absolute argument always has that separator, so the search for an earlier one cannot run off the front, and the loop ends when the cut reaches index 2. A bare `C:\` whose drive directory is missing never enters the loop and still gives the root with one slash after it. If no prefix resolves, the names go under the drive's root just as they do now.

Doubled separators need some care. In `C:\WORK\\NEW\X.ARJ`, cutting at the second backslash would leave a prefix that itself ends in a separator, and one of the two would be lost from the result. I skip such a cut and use the first separator of the run, so the extra one stays in the remainder and comes out as an extra slash, as today. A doubled separator directly after the root is handled the same way: the prefix `C:\` is skipped and the names go under the root as written.

The existing part takes whatever form `to_host` gives it, so a dot component inside it is probably folded rather than copied. That still names the intended directory. A path for which `dos_full_path` finds no absolute DOS form has no leading part to look for in this sense, so I check that first and let such a path keep the present mapping. A prefix that turns out to be a regular file also resolves, and the names are appended below it; the child then meets the same kind of bad path as before, only with the host's spelling.

The trailing separator can be handled more simply at the same time. Today a `trailing` flag records whether anything was stripped, and a size of 3 catches the root, whose own separator is never stripped. Both conditions together are true exactly when the original argument ends in a separator. Testing `argument.back()` says that directly: `C:\WORK\` still gives /srv/dos/work/, and `C:\` still gives /srv/dos/.

The separator test and the rule that adds one slash at the end are each needed in several spots, so I give them small local helpers next to `from_start_errno`. The walk itself also becomes a local function, which keeps `host_argument` readable. The public signature stays as it is. The additional lookups happen only after the first `to_host` call has failed, at most one per directory level, which is cheap next to starting a process.

A test should map a drive to a temporary directory holding a lower-case work and check that an upper-case path two levels below it comes back through work, with the missing names unchanged. It should also cover a path with no existing directory, the same deep path with a trailing backslash, a doubled separator before the missing name, and a bare root. Two case variants of one directory, one of them spelled exactly as typed, would confirm that the exact name still wins.

@@ -2,13 +2,16 @@
  * Runs a child through run_process_tree and puts its outcome in DOS terms: a start failure goes
  * through from_start_errno, an ending through map_wait_status. host_argument is separate:
  * run_child passes arguments on unchanged, so a caller that wants DOS paths translated must do it
- * beforehand.
+ * beforehand. host_argument takes the host's spelling for as much of a path as exists, and keeps the
+ * names below that as written.
  */
 #include "platform/child_process.h"
 
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 #include <sys/wait.h>
 
 #include "platform/drive_map.h"
@@ -29,6 +32,47 @@
     // Also takes errnos with no closer DOS match, such as EAGAIN or ENOMEM.
     default: return DosError::insufficient_memory;
   }
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+void end_with_slash(std::string& host) {
+  if (host.empty() || host.back() != '/') host.push_back('/');
+}
+
+// Stopping at three characters keeps the root's own separator: "C:\WORK\" becomes "C:\WORK", but
+// "C:\" stays whole.
+std::string_view without_trailing_separators(std::string_view path) {
+  while (path.size() > 3 && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The names of a DOS path, as written, below a host directory.
+std::string join_names(std::string directory, std::string_view names) {
+  end_with_slash(directory);
+  for (char c : names) directory.push_back(is_separator(c) ? '/' : c);
+  return directory;
+}
+
+// Host path of an absolute DOS path with a missing directory in it: the longest leading part that
+// exists is resolved, so that its names match without regard to case; the rest is lexical. When no
+// part exists, all the names go under the drive's root.
+std::string host_below_missing_directory(std::string_view path, const std::string& root) {
+  std::string full;
+  // Without an absolute DOS form there is no leading part to look for.
+  if (dos_full_path(path, full) == DosError::ok) {
+    // The separator at index 2 is the root's, so the search always finds one and ends there.
+    for (std::size_t cut = path.find_last_of("\\/"); cut > 2;
+         cut = path.find_last_of("\\/", cut - 1)) {
+      // In a run of separators the cut belongs at the first, right after a name.
+      if (is_separator(path[cut - 1])) continue;
+      std::string directory;
+      if (to_host(path.substr(0, cut), Resolve::existing, directory) == DosError::ok) {
+        return join_names(std::move(directory), path.substr(cut + 1));
+      }
+    }
+  }
+  return join_names(root, path.substr(3));
 }
 
 }  // namespace
@@ -73,27 +117,18 @@
 
 std::string host_argument(std::string_view argument) {
   bool absolute = argument.size() >= 3 && std::isalpha(static_cast<unsigned char>(argument[0])) &&
-                  argument[1] == ':' && (argument[2] == '\\' || argument[2] == '/');
+                  argument[1] == ':' && is_separator(argument[2]);
   if (!absolute) return std::string(argument);
   char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[0])));
   std::optional<std::string> root = drive_map().root(drive);
   if (!root) return std::string(argument);
-  std::string_view rest = argument;
-  bool trailing = false;
-  // Stopping at three characters keeps the root's own separator: "C:\WORK\" becomes "C:\WORK", but
-  // "C:\" stays whole, which is why its size is tested again below.
-  while (rest.size() > 3 && (rest.back() == '\\' || rest.back() == '/')) {
-    rest.remove_suffix(1);
-    trailing = true;
-  }
+  const std::string_view rest = without_trailing_separators(argument);
   std::string host;
   if (to_host(rest, Resolve::for_create, host) != DosError::ok) {
-    // A path below a missing directory: the same names, lexically under the drive's root.
-    host = *root;
-    if (host.empty() || host.back() != '/') host.push_back('/');
-    for (char c : rest.substr(3)) host.push_back(c == '\\' ? '/' : c);
+    host = host_below_missing_directory(rest, *root);
   }
-  if ((trailing || rest.size() == 3) && (host.empty() || host.back() != '/')) host.push_back('/');
+  // Asked of the argument, not of `rest`: this covers a stripped separator and a bare root alike.
+  if (is_separator(argument.back())) end_with_slash(host);
   return host;
 }
 
